Journal file handling is incomplete at both ends. When `write_journal` has created its temporary file and the write, flush or rename then fails, that file stays behind in the install directory. `read_journal` does a single read of at most 64 KiB, so a larger file is judged by its first part and a short read is taken for the whole journal. A failed write should leave no temporary file where it can be deleted, and still report the original error. Reading should cover the whole file and treat anything over 64 KiB as no journal. The journal format stays as it is.

The journal is what the next run relies on after a swap was killed part-way, so both functions that touch the disk have to deal in whole files. `write_journal` is careful about the journal itself: it writes to `temporary` and renames that over `path`, so a failure before the rename does not touch the journal that is already there. What it does not take care of is the temporary file. `read_journal` has the matching gap, because it assumes that one call to `calls::read_file` has delivered everything worth judging.

On the write side, there are three ways to fail once the file exists. `write_all` can return false, `calls::flush_file_buffers` can fail, and `rename_path` can return an error. Each of them ends the function with a `Status`, and in none of them is `temporary` deleted. Suppose the flush fails with `ERROR_DISK_FULL`, code 112. Today the caller gets 112, and a complete or partial copy of the journal text stays in the install directory. With the new code the caller still gets 112, but the file is closed and deleted on the way out.

I cannot leave this to the callers with much confidence. The plan code returns the `Status` of `write_journal` to its own caller, while the recovery code discards it in at least one call. A later successful write would reuse the same name through `CREATE_ALWAYS`, but after a failure there may be no later write. The function that creates the file is the one that knows exactly when it is no longer needed, so the deletion belongs there.

The simplest form would be a `remove_file(temporary)` before each early return. That is easy to get wrong, because the file is opened with `kShareNone` and a deletion by path cannot succeed while our own handle is open. The error also has to be captured before any other system call can overwrite it. A small owner class, `TemporaryJournal`, puts both rules in one place. Its destructor closes the handle first and then deletes, and each of its methods returns a `Status` that is already captured by the time the destructor runs.

A failed open needs different treatment from the later failures. If `open_path` cannot create the file, whatever sits under that name was not made by this call: it may be a directory, or a file that another process holds open. The owner therefore records `created_` only after a successful open, and the destructor does nothing without it. A successful rename clears the same flag, since the file is then the journal and nothing is left under the temporary name.

The deletion itself can fail too, for instance when a scanner has just opened the file without sharing deletion. I ignore that result deliberately. The caller needs to know why the journal was not written, and replacing a rename error such as `ERROR_ACCESS_DENIED`, code 5, with the outcome of a cleanup would hide the real cause. In that case the leftover remains, which is no worse than today.

On the read side, the present code allocates `kMaxJournalBytes`, reads once and resizes the text to `read`. A file beyond 64 KiB is cut at that point, and the rest is never looked at. Usually the cut falls inside a line, and the parser rejects an unterminated last line, as the comment at the top of the file says. That makes the verdict depend on where the cut falls, though, and not on what the file contains.

Take a file of 70,000 bytes that starts with a valid heading, step and stage, goes on with lines under other keys, and has a newline as its 65,536th byte. Today `read` is 65,536, the text ends on a complete line, and the file is probably accepted as a journal although 4,464 bytes were ignored. Under the new code, sixteen full reads of 4,096 bytes bring the text to 65,536 bytes. The seventeenth read returns more bytes while the remaining allowance is 0, so `read_whole` gives nullopt, and `read_journal` does the same. A file of exactly 65,536 bytes still goes to the parser, because the comparison refuses only what exceeds the allowance.

The other half is the short read. For an ordinary local file, `ReadFile` normally fills the buffer or stops at the end of the file, so I do not expect this often. Still, `write_all` is declared as continuing after partial writes, and the reader should not assume more than the writer does. If a journal of 120 bytes arrives as 50 bytes and then 70, the present code keeps 50 and loses the journal. The loop appends both pieces and stops when a read succeeds with 0 bytes.

I considered keeping the single read and merely asking for one byte more than the limit, which would detect an oversized file without a loop. It would leave the short read unsolved, so I prefer the loop. Asking for the file size first would add another call that can fail, and the size would still have to be checked against what is actually read. The cost of the loop is at least one additional read at the end of the file. If that read fails, the result is nullopt, the same answer a failing first read gives today.

Nothing about the format changes: `write_journal` still writes the result of `journal_text`, and the text that was read still goes to `parse_journal`. An empty file still gives empty text, which fails the heading check. The flush and the write-through rename still depend on `Durability::kFlushed`, with the same order of open, write, flush, close and rename. The comment at the top and the one on `kMaxJournalBytes` both describe the old reading limit, so they have to change as well.

Tests should pin down the failure paths through the fault hook of `calls`. Failing the write, the flush and the rename in turn should each return the injected error, leave the earlier journal readable and leave nothing under the temporary name. An open that fails because a directory has that name should leave the directory alone. For reading, a file of 65,536 bytes made of a valid journal and complete filler lines should be accepted, and the same file with one more complete line should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the swap journal: a heading line, then "step=" and "stage=" lines, with step
  * names taken from one table used in both directions. write_journal writes the whole text to an
- * unshared temporary file, optionally flushes it, then renames it over the journal. read_journal
- * reads at most 64 KiB and hands it to parse_journal. parse_journal rejects a wrong heading, an
+ * unshared temporary file, optionally flushes it, then renames it over the journal; when one of
+ * these fails, the temporary file is deleted again. read_journal reads the file to its end, refuses
+ * more than 64 KiB and hands the text to parse_journal. parse_journal rejects a wrong heading, an
  * unterminated last line, an unknown step name or a missing key.
  */
 #include "journal.h"
@@ -24,8 +25,10 @@
 constexpr std::string_view kHeading = "tavrio update journal 1\n";
 constexpr std::string_view kStepKey = "step=";
 constexpr std::string_view kStageKey = "stage=";
-// The journal's three short lines fit easily; a larger file is read only this far.
-constexpr DWORD kMaxJournalBytes = 64 * 1024;
+// The journal's three short lines fit easily; a larger file is not one of ours.
+constexpr size_t kMaxJournalBytes = 64 * 1024;
+// What one read asks for; a usual journal fits in the first.
+constexpr DWORD kReadBytes = 4 * 1024;
 
 struct StepName {
   JournalStep step;
@@ -51,6 +54,61 @@
     if (s.name == name) return s.step;
   }
   return std::nullopt;
+}
+
+// The temporary file of one write: deleted when the owner goes out of scope, unless it was never
+// created or has been renamed into place.
+class TemporaryJournal {
+ public:
+  explicit TemporaryJournal(const std::wstring& path) : path_(path) {}
+  TemporaryJournal(const TemporaryJournal&) = delete;
+  TemporaryJournal& operator=(const TemporaryJournal&) = delete;
+  ~TemporaryJournal() {
+    if (!created_) return;
+    file_.reset();  // unshared: the deletion cannot succeed while it is open
+    // The caller gets the error that stopped the write, not that of the cleanup.
+    (void)remove_file(path_);
+  }
+
+  Status create() {
+    file_ = open_path(path_, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL,
+                      {.share = kShareNone, .disposition = CREATE_ALWAYS});
+    if (!file_) return last_error();
+    created_ = true;
+    return {};
+  }
+
+  Status write(std::string_view text, bool flushed) {
+    if (!write_all(file_.get(), text)) return last_error();
+    if (flushed && !calls::flush_file_buffers(file_.get())) return last_error();
+    return {};
+  }
+
+  Status rename_to(const std::wstring& path, RenameFlush flush) {
+    file_.reset();
+    const Status renamed = rename_path(path_, path, flush);
+    if (renamed.ok()) created_ = false;
+    return renamed;
+  }
+
+ private:
+  const std::wstring path_;
+  UniqueFile file_;
+  bool created_ = false;
+};
+
+// The content of an open file up to its end, continuing after partial reads; nullopt when a read
+// fails or the file holds more than kMaxJournalBytes.
+std::optional<std::string> read_whole(HANDLE file) {
+  std::string text;
+  char chunk[kReadBytes];
+  for (;;) {
+    DWORD read = 0;
+    if (!calls::read_file(file, chunk, kReadBytes, &read)) return std::nullopt;
+    if (read == 0) return text;  // the end of the file
+    if (read > kMaxJournalBytes - text.size()) return std::nullopt;
+    text.append(chunk, read);
+  }
 }
 
 }  // namespace
@@ -95,26 +153,19 @@
 Status write_journal(const std::wstring& path, const std::wstring& temporary,
                      const Journal& journal, Durability durability) {
   const bool flushed = durability == Durability::kFlushed;
-  {
-    UniqueFile file = open_path(temporary, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL,
-                                {.share = kShareNone, .disposition = CREATE_ALWAYS});
-    if (!file) return last_error();
-    if (!write_all(file.get(), journal_text(journal))) return last_error();
-    if (flushed && !calls::flush_file_buffers(file.get())) return last_error();
-  }
-  return rename_path(temporary, path, flushed ? RenameFlush::kWriteThrough : RenameFlush::kNone);
+  TemporaryJournal file(temporary);
+  if (const Status s = file.create(); !s.ok()) return s;
+  if (const Status s = file.write(journal_text(journal), flushed); !s.ok()) return s;
+  return file.rename_to(path, flushed ? RenameFlush::kWriteThrough : RenameFlush::kNone);
 }
 
 std::optional<Journal> read_journal(const std::wstring& path) {
   UniqueFile file = open_path(path, GENERIC_READ, 0);
   if (!file) return std::nullopt;
-  std::string text(kMaxJournalBytes, '\0');
-  DWORD read = 0;
-  if (!calls::read_file(file.get(), text.data(), kMaxJournalBytes, &read)) return std::nullopt;
-  // Keeps only the bytes actually read; an empty file gives empty text, which fails the heading
-  // check.
-  text.resize(read);
-  return parse_journal(text);
+  const std::optional<std::string> text = read_whole(file.get());
+  if (!text) return std::nullopt;
+  // An empty file gives empty text, which fails the heading check.
+  return parse_journal(*text);
 }
 
 }  // namespace tavrio::updater
